When a page gives the workspace page frame its own header and also passes a title widget, action widgets or a handler for the leading button, those parts are dropped without a word. The author only sees that a control is missing and has nothing to go on. The frame should print a warning that says which page did this and which of these parts went unused.

In makePageFrame, a non-null args.header is added to the layout and topBarFor is not called. The title, titleWidget, onLeading and actions are only of use to the top bar, so on this path they go nowhere, and frame.topBar stays null. The comment above the branch says as much, but at run time nothing does. PageFrameArgs is a plain aggregate, so the compiler accepts a header together with actions. A page can easily end up there, for example by starting from settingsStyleFrame, which takes actions, and then setting a header.

The two choices contradict each other, and the frame cannot guess which one the page meant. Building the bar as well would change what a page with a header looks like. Deleting the dropped widgets, or hiding them under the page, would be risky, because a caller may still hold a pointer to one or may have placed it inside the header itself. I therefore keep the layout exactly as it is and report the conflict with qWarning. The widgets stay as the caller passed them, including their ownership.

I report three fields: titleWidget, actions and onLeading. Each of them is empty by default, so a value there means the caller set it and expected it to have an effect. The leading field is different: it defaults to backOrHome, so its value does not tell me whether anyone chose it. I also leave the title out of the warning. It is only text, and a page with its own header may reasonably still fill it in, so a warning there would mostly be noise. All unused parts go into one message, since they share one cause. The page is named by its meta-object's class name, which points to the code to fix. For a class without Q_OBJECT, that is the name of its nearest base that has the macro.

Take a plain QWidget as the page, with a header, two actions and an onLeading handler. Today the header appears, both actions are missing and nothing is printed. With the change the page looks the same, and the output has "makePageFrame: QWidget has a header of its own, so no top bar is built and these go unused: actions (2), onLeading". With a header and none of the three fields set, the list of unused parts is empty, the function returns early and the output stays silent, as it is now. A page without a header never reaches the check, so the finance pages that pass a refresh or tune action without a header get no message.

A test should expect the exact message for the mixed case and check that topBar is still null there. It should also check that a page with only a header, or with a header and a title, gives no warning. The only thing to confirm elsewhere is whether an existing page already combines a header with these fields. If one does, it will now print the warning, which is the intended result, but a test that fails on unexpected warnings would notice it.

@@ -9,6 +9,7 @@
 #include "design_system/components/app_top_bar.h"
 #include "screen_kit/scroll_body.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -76,6 +77,25 @@
     return design::AppTopBar::BackButton::hidden;
 }
 
+// Reports the parts of a top bar that a page passes together with a header of its own. Without the
+// message the mistake would show only as a missing control. The parts themselves are left as they
+// came. The title and the kind of leading button are not reported: the title is only text, and the
+// kind has a default, so its value does not tell whether the page chose it.
+void warnUnusedBarParts(const QWidget *page, const PageFrameArgs &args)
+{
+    QStringList unused;
+    if (args.titleWidget)
+        unused.append(QStringLiteral("titleWidget"));
+    if (!args.actions.isEmpty())
+        unused.append(QStringLiteral("actions (%1)").arg(args.actions.size()));
+    if (args.onLeading)
+        unused.append(QStringLiteral("onLeading"));
+    if (unused.isEmpty())
+        return;
+    qWarning("makePageFrame: %s has a header of its own, so no top bar is built and these go unused: %s",
+             page->metaObject()->className(), qPrintable(unused.join(QStringLiteral(", "))));
+}
+
 design::AppTopBar *topBarFor(TranslatedTexts &texts, PageFrameArgs &args)
 {
     auto *bar = new design::AppTopBar(args.title.text(), args.actions);
@@ -106,8 +126,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // With a header no bar is built, so the title, its widget, the leading button and the actions
-    // go unused, and frame.topBar stays null.
+    // go unused, and frame.topBar stays null. A page that passes such parts all the same is told so
+    // in a warning.
     if (args.header) {
+        warnUnusedBarParts(page, args);
         layout->addWidget(args.header);
     } else {
         frame.topBar = topBarFor(texts, args);
